The fever tests let a fever run to its end or cut it short, but none of them pauses one, although a gauge hands out its timer and that timer can be paused and resumed. Please cover a paused fever. It should stay active, accept no second activation and keep the time it had left, however many frames pass. Once resumed, it should run out only that remainder. An automatically started fever should behave the same way, the seconds display and the bar should hold their values, and disabling a paused fever should still end it silently.

The gauge makes its timer reachable through ActivationTimer(), and TimerBase offers Pause and Resume on it. So anything holding a gauge can suspend a running fever. The tests around these lines start fevers, tick them and check the displays, but none of them calls Pause. The auto-activation test stops as soon as the fever is active and one activation is spent, and the display test checks the bar after a single tick of 1.25 seconds.

The pause deserves its own coverage because two separate states are involved. The gauge keeps its own active flag, while the timer has a running flag that decides whether an update counts. Pause clears only the timer's flag and leaves the timer registered with the updater. A gauge that confused the two could treat a paused fever as finished, or allow a second activation over it. Nothing in the present checks would reveal that.

I want the fixture to have one step that pauses the timer, runs frames, checks that the fever waited, and resumes. RunPaused fits next to RunSeconds, because it is the same passage of frames with the timer held. Three tests need exactly this step, and having the checks inside it means each caller also verifies that the timer value has not moved, that IsActive still holds and that Activate is refused. The Activate check has to come before Resume, since afterwards it would only describe an ordinary running fever.

I considered feeding the timer by hand with CustomUpdate, as the display test does. That would show that the flag blocks one direct call, but it would leave out the updater, which is what delivers the ticks during play. Running real frames covers both, because a paused timer stays registered and keeps receiving updates that it must ignore. I also keep a shared pointer to the timer inside the step, so that if the fever does end during the pause, the checks fail cleanly instead of reading a timer that is gone.

For the main case I let 2 seconds of the 5-second fever pass and then pause for 6 seconds, which is 360 frames at 60 per second. If the pause counted, the total would reach 8 seconds and the fever would already be over. With the pause respected, the finish count is 0, the gauge still reads 100 and two activations are left. The pause is deliberately longer than the whole fever, so even a timer that started from zero at the pause and kept counting would be caught.

The time after the resume matters as much as the pause itself. Another 2.5 seconds brings the counted time to 4.5 seconds, so the fever must still be active. A further 0.6 seconds brings it to 5.1, so it must have ended, with exactly one finish. If Resume restarted the count, only 3.1 seconds would have been counted by then, and the final check would fail. The extra tenth of a second keeps the result from depending on whether the last frame lands exactly on the end.

The automatically started fever gets the same step at the end of its existing test. There the tenth default step starts the fever without a call to Activate, so it is worth confirming that the timer it creates can be paused too. No seconds have been counted before that pause, so 5.1 seconds of frames afterwards should end the fever. The existing checks on the active state and the two remaining activations stay in place ahead of this.

In the display test, the 1.25-second tick leaves "3.75" in the text and about 0.75 in the bar. Today the next thing that happens is the change of the bar's direction. I put the pause before that, with the displays still attached. Without a working pause, the remaining 3.75 seconds would be used up in about 225 of the 360 frames and both displays would move on. With it, the text must still read "3.75" and the bar must stay near 0.75. The timer runs again afterwards, so the later direct tick in that test still counts.

Disabling a paused fever is the remaining edge. Disable promises to end a running fever without its finish, and a paused fever is still running as far as the gauge is concerned. I expect IsActive to be false and ActivationTimer() to be null straight away, and then no finish after 6 seconds of frames, with the activation still spent. I do not check here when the stopped timer's memory is released, because that probably depends on how Stop treats a timer whose running flag is already off, and this case is about what the gauge reports.

No production code has to change, since Pause, Resume and ActivationTimer() are already public. The opening comment of the test source lists what is covered, so it should mention the pause as well. The fixture's settings and the existing checks keep their values, and the additions only extend what the tests require of the gauge.

@@ -1,4 +1,4 @@
-// Fever mode: the gauge's value table and ready state, a fever's timer and its end, the
+// Fever mode: the gauge's value table and ready state, a fever's timer, its pause and its end, the
 // activations saved per key across launches, the guarded activation and silent disable, the
 // timer displays (the seconds left with "F2") and the view's states.
 #include <gtest/gtest.h>
@@ -71,6 +71,19 @@
     // Rounds to whole frames at 60 per second; cutting off instead could lose a frame when the
     // product falls just short of a whole number.
     void RunSeconds(float seconds) { Frames(static_cast<int>(std::lround(seconds * 60))); }
+    // Holds the timer of a running fever while the frames go on, checks that the fever waits, and
+    // lets the timer run again. The timer is shared here, so it can be read even if the fever ends.
+    void RunPaused(FeverModeInfo& info, float seconds) {
+        const auto timer = info.ActivationTimer();
+        ASSERT_NE(timer, nullptr) << "only a running fever can be paused";
+        const float before = timer->CurrentValue();
+        timer->Pause();
+        RunSeconds(seconds);
+        EXPECT_FLOAT_EQ(timer->CurrentValue(), before) << "a paused timer does not count";
+        EXPECT_TRUE(info.IsActive()) << "a paused fever is not over";
+        EXPECT_FALSE(info.Activate()) << "nor does it make room for another";
+        timer->Resume();
+    }
 
     std::shared_ptr<FeverModeSettings> settings;
 };
@@ -168,6 +181,10 @@
     for (int i = 0; i < 10; ++i) info.AddDefaultValue();
     EXPECT_TRUE(info.IsActive());
     EXPECT_EQ(info.ActivationCountLeft(), 2);
+    // A fever that started itself can be paused like any other, and still ends.
+    RunPaused(info, 6);
+    RunSeconds(5.1f);
+    EXPECT_FALSE(info.IsActive());
 }
 
 TEST_F(Fever, DisableEndsARunningFeverSilently) {
@@ -198,6 +215,44 @@
     // Runs past the 5 seconds of the destroyed gauge's fever: a timer still running would call
     // into an object that is gone.
     RunSeconds(6);
+}
+
+TEST_F(Fever, APausedFeverWaitsThenRunsOutItsTimeLeft) {
+    FeverModeInfo info(settings);
+    Counts counts;
+    Watch(info, counts);
+    info.Initialize();
+    info.AddValue(100);
+    ASSERT_TRUE(info.Activate());
+    RunSeconds(2);
+    // Longer than the whole fever, so a pause that counted would end it.
+    RunPaused(info, 6);
+    EXPECT_EQ(counts.finished, 0);
+    EXPECT_FLOAT_EQ(info.CurrentValue(), 100);
+    EXPECT_EQ(info.ActivationCountLeft(), 2);
+    // 2 + 2.5 seconds are short of the 5; another 0.6 lies past them. A timer that started over
+    // on the resume would still be running then.
+    RunSeconds(2.5f);
+    EXPECT_TRUE(info.IsActive());
+    RunSeconds(0.6f);
+    EXPECT_FALSE(info.IsActive());
+    EXPECT_EQ(counts.finished, 1);
+}
+
+TEST_F(Fever, DisableEndsAPausedFeverSilently) {
+    FeverModeInfo info(settings);
+    Counts counts;
+    Watch(info, counts);
+    info.Initialize();
+    info.AddValue(100);
+    ASSERT_TRUE(info.Activate());
+    info.ActivationTimer()->Pause();
+    info.Disable();
+    EXPECT_FALSE(info.IsActive());
+    EXPECT_EQ(info.ActivationTimer(), nullptr);
+    RunSeconds(6);
+    EXPECT_EQ(counts.finished, 0);
+    EXPECT_EQ(info.ActivationCountLeft(), 2) << "the activation stays spent";
 }
 
 TEST_F(Fever, TheActivationsLeftAreSavedPerKeyAcrossLaunches) {
@@ -288,6 +343,10 @@
     // 3.75 of 5 seconds left is 0.75. With the direction turned round below, the bar shows the
     // elapsed part, 1.25 / 5 = 0.25.
     EXPECT_NEAR(bar->fillAmount, 0.75f, 0.01f) << "from full towards empty";
+    // These frames would use up the 3.75 seconds left if the timer were not paused.
+    RunPaused(info, 6);
+    EXPECT_EQ(text->text, "3.75") << "a pause holds the seconds shown";
+    EXPECT_NEAR(bar->fillAmount, 0.75f, 0.01f) << "a pause holds the bar";
     fill._from1To0 = false;
     // The direction is read when the bar is redrawn; no tick comes here to do it.
     fill.Refresh();
